Printable and IsPrintable spend far more work on ordinary text than it needs. Each character that is not hostile is compared with every hostile range, and Printable then appends it to the result on its own. The two functions also carry separate copies of the same walk over the text, which can drift apart.

Make clean stretches of text cheap to check and to copy, and have both functions share one walk. The results must stay the same for every input and for every Backslashes and Spaces setting, including invalid UTF-8, kept tabs and line feeds, and doubled backslashes.

Printable currently takes one character per pass through its loop. It calls DecodeFirst, asks IsHostile and IsKept about the result, and then either calls AppendEscape or appends decoded.size bytes to shown. For text with nothing to escape, which is probably the usual case, every letter costs a separate append of one or a few bytes. The bytes in such a stretch are adjacent in the input and come out unchanged, so they can be copied together.

The second cost is in IsHostile. It runs std::any_of over the whole hostile array, and any_of returns early only when a range matches. An ordinary character matches none, so it is compared with every range before the answer is false. The cheapest answer should belong to the most common character, and here the common character takes the longest path.

The third point is duplication. IsPrintable has its own loop that decodes, tests and advances by decoded.size, just as Printable does. Any later change to how the text is walked has to be made twice, and the two functions would disagree if one were missed. That matters because a caller may well ask IsPrintable first and call Printable only when the answer is false.

I put the walk into one helper, LengthBefore, which returns the number of bytes before the first character that a given predicate accepts, or the size of the text if there is none. IsPrintable then becomes a comparison: the text is printable when LengthBefore with IsHostile as the predicate equals text.size(). Empty text gives 0 on both sides, so the answer is still true. The walk still stops at the first hostile character, so a bad character near the start still ends the check early.

Printable passes a different predicate, because it must also stop at a backslash when backslashes is Backslashes::Doubled, and it must not stop at a character that IsKept lets through. With the helper in place, the loop appends everything before the stop with one append, removes it from text, and handles the one character at the stop. If the walk reached the end, nothing is left to handle and the loop finishes. I make the predicate a template parameter taken by value, so a lambda and the plain function IsHostile both work, and no std::function sits in the inner loop.

The predicate looks at the backslash first. Today the backslash comparison sits in the branch for characters that are not escaped. The order makes no difference to the result, because a backslash is an ordinary visible character that belongs to no hostile range. An invalid byte cannot be mistaken for one either: DecodeFirst returns the lead byte in c for invalid input, and an invalid lead byte is at least 0x80, while a backslash is 0x5C.

Since the walk stops at a backslash only when it has to be doubled, the simplest place to write the doubled form is AppendEscape. Its switch already turns a line feed into a backslash and an n, and a backslash written as two backslashes is the same sort of short escape. The alternative is a separate branch in Printable's loop, but that would leave two places that write escapes. AppendEscape is in the unnamed namespace and is called only for the character at a stop, so the extra case cannot affect text whose backslashes are left alone.

For IsHostile I replace the linear scan with std::upper_bound on the first member of each range. That finds the first range that starts above the character, so only the range just before it can contain the character, and one comparison with its last member settles the question. The check against std::begin(hostile) covers a character below the first range, where std::prev would otherwise step off the front of the array. Invalid characters are still reported as hostile before any range is looked at.

A binary search is correct only if the ranges ascend and do not overlap, which std::any_of never required. Someone who adds a range at the end of the array would silently break the lookup. So I add a constexpr function, IsAscending, and a static_assert on it, which turns a misplaced range into a build error. A separate lookup table for ASCII would be faster still for plain letters, but it would be a second structure beside the ranges, and the search already makes the cost small.

Take the text "ab", then U+2060, then "c", which is six bytes. At present Printable makes four passes: it appends "a", appends "b", calls AppendEscape for U+2060, and appends "c". Afterwards the first walk returns 2 and "ab" is appended at once, AppendEscape gets U+2060, and the second walk returns 1 and appends "c". The resulting string is the same. IsPrintable returns false in both versions, because the new walk returns 2 and text.size() is 6.

The boundaries of the search deserve the same care. For U+2030, the old scan rejects every range. The new search lands on the range 0x2028 to 0x202E, sees that 0x2030 is greater than 0x202E, and returns false. For U+202E the same range is found and its last member is equal, so the answer is true, as before. With Backslashes::Doubled, the text a\b gives "a", two backslashes and "b" in both versions. Without doubling, the new walk runs through all three bytes and copies them in one append.

One cost moves the other way. The character at a stop is now decoded twice, once by the walk and once by Printable before it calls AppendEscape. Input made mostly of hostile bytes therefore pays for a second DecodeFirst per character, which is at most a few byte operations. LengthBefore could return the decoded character as well, but it would then need a result type that IsPrintable has no use for, so I accept the second decode. Each byte is still visited a bounded number of times, so the total work stays linear in the length of the text.

Tests should pin results rather than speed. Useful cases are empty text, text with no stop at all, a stop at the first and at the last character, two stops in a row, and a truncated UTF-8 sequence at the end. For the ranges, a test should take the first and last character of each one and the neighbours just outside it. Kept tabs and line feeds belong in the middle of a longer stretch, and doubled backslashes next to a hostile character. IsPrintable should be checked on a lone backslash too, which it must still accept.

@@ -1,10 +1,11 @@
 /*
  * Turns arbitrary bytes into text that can be shown on a terminal. DecodeFirst takes one UTF-8
  * character at a time. IsHostile matches it against invalid bytes and against ranges of controls
- * and of invisible or direction-changing characters. Printable writes each such character as an
- * escape and copies the rest byte for byte, while Spaces can keep tabs or line feeds and
- * Backslashes can double each backslash. IsPrintable walks the text in the same way and only
- * reports whether anything hostile is present.
+ * and of invisible or direction-changing characters. LengthBefore walks the text up to the first
+ * character that its caller wants to stop at. Printable copies the bytes before each stop in one
+ * piece and writes the character there as an escape, while Spaces can keep tabs or line feeds and
+ * Backslashes can double each backslash. IsPrintable uses the same walk and only reports whether
+ * it reaches the end without meeting anything hostile.
  */
 #include <kvcore/tools/support/Printable.h>
 
@@ -64,18 +65,43 @@
     {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF},
 };
 
+constexpr bool IsAscending()
+{
+    char32_t next = 0;
+    for (Span const & span : hostile)
+    {
+        if (span.first < next || span.last < span.first)
+        {
+            return false;
+        }
+        next = span.last + 1;
+    }
+    return true;
+}
+
+static_assert(IsAscending(), "IsHostile needs ranges that ascend and do not overlap");
+
 bool IsHostile(DecodedCharacter const & decoded)
 {
-    return !decoded.valid ||
-        std::any_of(
-            std::begin(hostile), std::end(hostile),
-            [&](Span span) { return decoded.c >= span.first && decoded.c <= span.last; });
+    if (!decoded.valid)
+    {
+        return true;
+    }
+    // Only the last range that starts at or below the character can hold it. Example: 2030 finds
+    // 2028 to 202E, which ends before it, so it is not hostile.
+    auto const next = std::upper_bound(
+        std::begin(hostile), std::end(hostile), decoded.c,
+        [](char32_t c, Span const & span) { return c < span.first; });
+    return next != std::begin(hostile) && decoded.c <= std::prev(next)->last;
 }
 
 void AppendEscape(std::string & shown, DecodedCharacter const & decoded)
 {
     switch (decoded.c)
     {
+    case '\\':
+        shown += "\\\\";
+        return;
     case '\n':
         shown += "\\n";
         return;
@@ -94,6 +120,24 @@
     shown += escape;
 }
 
+/// The number of bytes before the first character that stops accepts, or the size of the text if
+/// there is no such character.
+template <typename Stops>
+std::size_t LengthBefore(std::string_view text, Stops stops)
+{
+    std::size_t length = 0;
+    while (length < text.size())
+    {
+        DecodedCharacter const decoded = DecodeFirst(text.substr(length));
+        if (stops(decoded))
+        {
+            break;
+        }
+        length += decoded.size;
+    }
+    return length;
+}
+
 bool IsKept(char32_t c, Spaces spaces)
 {
     return (c == '\t' && spaces != Spaces::Escaped) || (c == '\n' && spaces == Spaces::Lines);
@@ -105,37 +149,31 @@
 {
     std::string shown;
     shown.reserve(text.size());
+    auto const isRewritten = [&](DecodedCharacter const & decoded)
+    {
+        return decoded.c == '\\' ? backslashes == Backslashes::Doubled
+                                 : IsHostile(decoded) && !IsKept(decoded.c, spaces);
+    };
     while (!text.empty())
     {
-        DecodedCharacter const decoded = DecodeFirst(text);
-        if (IsHostile(decoded) && !IsKept(decoded.c, spaces))
+        // Characters that are kept go out as their own bytes, a whole run at once, so valid UTF-8
+        // is never re-encoded.
+        std::size_t const plain = LengthBefore(text, isRewritten);
+        shown += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (!text.empty())
         {
+            DecodedCharacter const decoded = DecodeFirst(text);
             AppendEscape(shown, decoded);
+            text.remove_prefix(decoded.size);
         }
-        else
-        {
-            // A character that is kept goes out as its own bytes, decoded.size of them, so valid
-            // UTF-8 is never re-encoded.
-            shown += decoded.c == '\\' && backslashes == Backslashes::Doubled ? std::string_view("\\\\")
-                                                                              : text.substr(0, decoded.size);
-        }
-        text.remove_prefix(decoded.size);
     }
     return shown;
 }
 
 bool IsPrintable(std::string_view text)
 {
-    while (!text.empty())
-    {
-        DecodedCharacter const decoded = DecodeFirst(text);
-        if (IsHostile(decoded))
-        {
-            return false;
-        }
-        text.remove_prefix(decoded.size);
-    }
-    return true;
+    return LengthBefore(text, IsHostile) == text.size();
 }
 
 } // namespace kv::tools
